Two PowerShell tests, the waiting run and the detached run, each expect exactly one recorded run. Both fetch the list, check its size and then index its first entry in every expectation. The waiting test and the stand-in refusal test also rebuild the same guarded script several times, and the refusal test repeats a text search inside one call. This repetition hides what the tests check.

State the single-run expectation in one place and build each of those guarded scripts once. Keep every check and expected value. A wrong number of runs must still fail the test, but the test may continue to its remaining checks.

The waiting test and the detached test both follow the same pattern. They call `runs()`, assert that the list has size 1, and then write `got[0]` in front of every field they compare. The index says nothing by that point, because the test has already established that there is one record. It only makes the expectations longer, and it means the rule about exactly one run is spelled out twice.

The second kind of repetition concerns the guarded text. The waiting test calls `guardedScript(script)` once inside the expected argument list and once more for the decoded script. The refusal test calls `guardedScript(body)` for the accepted case, for `noEncoding`, and twice within the expression for the catch that does not exit. The `erase` call also searches for the `[Console]::OutputEncoding` line twice, once as the start and once to compute the length. A reader has to compare those expressions to see that they refer to the same string and the same position.

I turn `SetupPowerShell` from an alias of `SetupEnv` into a small class derived from it, with one protected member, `onlyRun`. That is the natural home, because `runs()` and the `Run` struct are protected members of the fixture and a free function could not reach them. The fixture name stays the same, so the `TEST_F` lines and the suite name do not change. I do not put the helper into `SetupEnv` itself, because that would widen a shared header for the sake of two tests here.

The one delicate point is the assertion. `ASSERT_EQ` returns from the enclosing function without a value, so GoogleTest does not allow it in a function that returns a `Run`. I could keep it by giving `onlyRun` an output parameter and checking for fatal failures at each call, but that brings back most of the ceremony I want to remove. Instead `onlyRun` uses `EXPECT_EQ` on the size, which still marks the test as failed, and returns the first record, or an empty `Run` when the list is empty. Nothing indexes past the end of the list.

Suppose the waiting call leaves no record. Today the size comparison sees 0 against 1 and the test stops there. With `onlyRun` the same comparison fails, and the test then compares an empty `Run`: `got.info["show"]` gives an empty string instead of "0", and the argument list is empty instead of having four entries. The output is noisier, but the outcome is still a failure. With two records, the size check fails with 2 against 1, and the remaining expectations look at the first record. With the one expected record, the same fields meet the same expected values as before.

In the refusal test I keep the guarded body in a constant and name the two positions `encodingAt` and `preferenceAt`. If they were 40 and 90, the present call would erase 50 characters from position 40, and the new call does exactly that. If the encoding line were missing, `find` would return `npos` and `erase` would throw `std::out_of_range` in both forms. The catch case takes its prefix from the same constant, so it cuts the same text before `exit 1`.

The refusal test continues to call `runs()` directly, since it starts the stand-in once for the accepted script and once for each entry in `cases`, so `onlyRun` would be wrong there. I also leave the polling loop in the detached test alone. It has to tolerate an empty list while the process is still finishing, and `onlyRun` would record a failure on the first empty look. The helper is therefore called only after that loop.

No new test is needed, because this is a restructuring of existing ones and their expectations already pin the behaviour. What matters in review is that each compared field and each expected value survives: the four arguments, the decoded script, the window and handle flags, the opened gate, and the exit status of 0 for the accepted script.

@@ -13,25 +13,33 @@
 namespace krv::setup {
 namespace {
 
-using SetupPowerShell = SetupEnv;
+class SetupPowerShell : public SetupEnv {
+ protected:
+  // The record of the one run a test expects; any other number of runs fails the test. Without a
+  // record the result is empty, so that the checks after it fail instead of reading past the list.
+  Run onlyRun() const {
+    auto got = runs();
+    EXPECT_EQ(got.size(), 1u);
+    return got.empty() ? Run{} : got[0];
+  }
+};
 
 TEST_F(SetupPowerShell, WaitingRunGetsFourArgumentsHiddenAndTheExactScript) {
   // The text has characters of two, three and four UTF-16 bytes' worth of trouble in one place:
   // accented letters, and an emoji that needs a surrogate pair.
   const std::string script = "Write-Output 'Ahoj \xc4\x8d\xc3\xa1u \xf0\x9f\x98\x80'\n$x = 1\n";
   ASSERT_TRUE(runPowerShell(script, true));
-  auto got = runs();
-  ASSERT_EQ(got.size(), 1u);
+  auto got = onlyRun();
+  const std::string guarded = guardedScript(script);
   // The script travels only in its encoded, guarded form, so quotes and line breaks in it never
   // meet command-line parsing.
-  EXPECT_EQ(got[0].args,
-            (std::vector<std::string>{"-NoProfile", "-NonInteractive", "-EncodedCommand",
-                                      psEncoded(guardedScript(script))}));
-  EXPECT_EQ(got[0].script, guardedScript(script));
-  EXPECT_EQ(got[0].info["guarded"], "yes");
-  EXPECT_EQ(got[0].info["showwindow"], "yes");
-  EXPECT_EQ(got[0].info["show"], "0");  // SW_HIDE
-  EXPECT_EQ(got[0].info["stdhandles"], "yes");
+  EXPECT_EQ(got.args, (std::vector<std::string>{"-NoProfile", "-NonInteractive", "-EncodedCommand",
+                                                psEncoded(guarded)}));
+  EXPECT_EQ(got.script, guarded);
+  EXPECT_EQ(got.info["guarded"], "yes");
+  EXPECT_EQ(got.info["showwindow"], "yes");
+  EXPECT_EQ(got.info["show"], "0");  // SW_HIDE
+  EXPECT_EQ(got.info["stdhandles"], "yes");
 }
 
 // Standard output and standard error end up in one text. White space goes only from its two ends,
@@ -70,13 +78,12 @@
   writeFile(gate, "");
   // Polls for up to 200 times 50 ms, about ten seconds, and stops at the first finished record.
   for (int i = 0; i < 200 && runs().empty(); ++i) Sleep(50);
-  auto got = runs();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].info["gate"], "opened");
-  EXPECT_EQ(got[0].info["show"], "0");
+  auto got = onlyRun();
+  EXPECT_EQ(got.info["gate"], "opened");
+  EXPECT_EQ(got.info["show"], "0");
   // Nobody waits to read the output, so a detached run gets no standard handles.
-  EXPECT_EQ(got[0].info["stdhandles"], "no");
-  EXPECT_EQ(got[0].script, guardedScript("Start-Sleep -Seconds 2"));
+  EXPECT_EQ(got.info["stdhandles"], "no");
+  EXPECT_EQ(got.script, guardedScript("Start-Sleep -Seconds 2"));
 }
 
 // The stand-in's own check of the guarded form, run on it directly: a script
@@ -104,13 +111,14 @@
     return static_cast<int>(code);
   };
   const std::string body = "$ErrorActionPreference = 'Stop'\nRemove-Item -LiteralPath 'x'\n";
-  EXPECT_EQ(run(guardedScript(body)), 0);
-  std::string noEncoding = guardedScript(body);
+  const std::string guarded = guardedScript(body);
+  EXPECT_EQ(run(guarded), 0);
   // Cuts from the encoding line up to the first $ErrorActionPreference, leaving a guarded script
   // that lacks only its UTF-8 setting.
-  noEncoding.erase(
-      noEncoding.find("  [Console]::OutputEncoding"),
-      noEncoding.find("$ErrorActionPreference") - noEncoding.find("  [Console]::OutputEncoding"));
+  const std::size_t encodingAt = guarded.find("  [Console]::OutputEncoding");
+  const std::size_t preferenceAt = guarded.find("$ErrorActionPreference");
+  std::string noEncoding = guarded;
+  noEncoding.erase(encodingAt, preferenceAt - encodingAt);
   // The third body closes the guard's try block and opens another, so the braces still balance
   // while Remove-Item runs uncaught. The fourth script is cut before "exit 1" and closed again.
   struct Case {
@@ -120,8 +128,7 @@
       {"bare script", body},
       {"no UTF-8 output", noEncoding},
       {"body leaving the try block", guardedScript("}\nRemove-Item -LiteralPath 'x'\ntry {\n")},
-      {"catch that does not exit",
-       guardedScript(body).substr(0, guardedScript(body).find("  exit 1")) + "}\n"},
+      {"catch that does not exit", guarded.substr(0, guarded.find("  exit 1")) + "}\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(run(c.script), 97) << c.what;
   auto got = runs();
